The whole-club tests check the pages only as they are drawn for a plain print. Two outputs that a user can also ask for are not checked for a club: the cut lines alone, for a cutting machine, and pages mirrored for transfer film. Extend the tests to cover both, on A4 sheets and on a roll. Cut-only pages should keep their size and hold the plain page's cut lines in the same places, without text. Mirrored pages should have every stroke mirrored about the page's own middle, and on A4 each label should still lie on its own template.

The opening comment of these tests promises a whole club at true size, with black cut lines and each label inside its template. That describes a plain print. The program also offers two outputs that change what reaches the device: `cutOnly`, which drops everything except the cut role, and `mirror`, which turns each page left to right. Both are fields of `TOutputOptions` and are applied by `TOutputFilter`, a surface placed in front of the real one. These tests do not use that filter, so they say nothing about a club drawn through it.

A club is the case where a mistake would cost most. One sheet carries several templates at different rotations, each with its own label, and below them a footer with a ruler and a sheet line. If the geometry were mirrored but a label stayed behind, that label could land on a neighbouring template and name the wrong section. A single template on a page would hardly show this.

The need is for coverage, not for a change of behaviour. The declarations already state the contract: cut-only drops every stroke and fill of another role and every text, while pages still begin and end. A mirrored page has its geometry mirrored about the page's middle, and each text goes to the mirrored place of its own box. I only assert what follows from that contract.

I draw the same planned sheets twice, once directly onto a `TRecording` and once through the filter, and compare page by page. The direct drawing serves as the reference. I keep the filter out of the reference even with its options off, because a fault in the filter could then affect both sides and cancel out.

A small helper, `filtered`, takes the example, the sheets and the options and returns the recorded pages. The tests set one field on a default `TOutputOptions` instead of using a designated initializer. The `printAndCut` member has no default initializer of its own, and some compilers warn when such a member is left out of an initializer list. Plain assignment avoids the question.

For cut-only pages, `expectCutLinesOf` walks the plain page's strokes, skips every role but `TRole::Cut`, and matches each remaining stroke with the next one on the filtered page. It compares the number of segments and the bounding box. At the end, the number matched must equal the number of strokes recorded, so an extra guide or ruler tick on the cut-only page fails just as a missing outline does. It also requires equal page sizes and no text.

For mirrored pages, `expectMirrored` compares the strokes one for one, with the same role, the same dashes and the same number of segments. The expected box comes from the plain box. On a 210 mm wide page, a stroke spanning x from 10 to 193 must span 17 to 200 once mirrored, with the same top and bottom. I compute this in a helper of the tests, `mirroredBox`, and do not call `MirrorTransform`, because the filter probably uses that function itself and a fault in it would then go unnoticed.

Two details of that helper matter. A path without segments has an empty box whose coordinates are all 0, and mirroring these blindly would give 210 in place of 0, so an empty box stays empty. The corners are also passed to `include` as explicit `TPointMm` values. `TBoxMm` has a second overload that takes a box, and a bare pair of numbers in braces could match either one.

Boxes are compared within 1e-6 mm. The mirrored arcs have reversed sweeps, so their extreme points are probably computed from different angles than in the plain drawing, and exact equality would be too strict. A millionth of a millimetre is far below anything a printer or cutter can show.

Labels need a check of their own, because a text's string says nothing about where it lies. The mirrored A4 test goes through the placements in drawing order, as the plain A4 test does, and takes one text per label line. It reflects the recorded anchor back with 210 minus x, carries it into the template's own millimetres with `toTemplate`, and asks `insideShape`. Suppose a template spans x from 10 to 70 with a label anchored at 40. Mirrored, the template spans 140 to 200 and the anchor belongs at 170, which reflects back to 40 and passes. An anchor left at 40 would reflect to 170, outside the template, and fail. At present no check would notice that.

I check the anchor point and not the anchor's kind or the text's angle. Those belong to the filter for any drawing, whereas the question here is whether the label still sits on the template it names. I do compare the string and role of every text on the page, the footer's included, so a line that is lost or altered shows up.

Both A4 tests plan with `TMarksPlacement::Inside`, because label positions are tested against the template and this placement lets them lie on it. The cut-only test shares the setting to keep the two alike. It also requires one stroke per placed template on each sheet, so that it cannot pass on pages that turn out empty.

The roll deserves its own few checks at the end of its test. Its page is 600 mm wide, so a mirror about a fixed paper width would show there: a stroke spanning 5 to 188 must come out at 412 to 595. Its height includes the footer, and cut-only leaves the footer's content out. The page must still keep its full height, because otherwise the cut file and the plain print would no longer share a frame. I also require as many strokes as there are templates.

I leave out the print-and-cut output. It adds registration marks, among them a filled square, and it needs a wider margin than the 10 mm and 5 mm used here. The recording surface treats any fill as a failure, so supporting that output would mean relaxing an existing check. The two chosen options fit the surface as it stands. All existing expectations keep their values, and the opening comment gains a sentence naming the two outputs.

@@ -1,9 +1,11 @@
 // A whole club drawn on pages: every template once, at true size inside the margins, cut lines
-// alone black, guides dashed in their colour, each label inside its template.
+// alone black, guides dashed in their colour, each label inside its template. The same pages
+// as a cutting machine takes them (the cut lines alone) and as transfer film does (mirrored).
 #include "club/club_sheets.h"
 #include "club/packer.h"
 #include "core/failure.h"
 #include "core/number_text.h"
+#include "core/output_filter.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
     return e;
 }
 
+// The pages as they come through the filter of the output's options.
+std::vector<TPage> filtered(const TExample& e, const TClubSheets& sheets,
+                            const TOutputOptions& options) {
+    TRecording surface;
+    TOutputFilter filter(surface, options);
+    DrawClubSheets(filter, e.templates, sheets);
+    return surface.pages;
+}
+
 // The point in the template's own millimetres.
 TPointMm toTemplate(TPointMm page, const TTransformMm& m) {
     const double x = page.x - m.e, y = page.y - m.f;
@@ -60,6 +71,57 @@
     const double r = std::hypot(p.x, p.y);
     return r > s.sector.innerRadius && r < s.sector.outerRadius &&
            std::fabs(std::atan2(p.x, p.y)) < s.sector.halfAngle;
+}
+
+// The box mirrored left to right on a page `width` wide; an empty box stays empty.
+TBoxMm mirroredBox(const TBoxMm& box, double width) {
+    TBoxMm result;
+    if (!box.isEmpty) {
+        result.include(TPointMm{width - box.right, box.top});
+        result.include(TPointMm{width - box.left, box.bottom});
+    }
+    return result;
+}
+
+void expectSameBox(const TBoxMm& box, const TBoxMm& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1e-6);
+    EXPECT_NEAR(box.top, expected.top, 1e-6);
+    EXPECT_NEAR(box.right, expected.right, 1e-6);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-6);
+}
+
+// `page` holds the cut lines of `plain`, in their order and places, and nothing else.
+void expectCutLinesOf(const TPage& plain, const TPage& page) {
+    EXPECT_EQ(page.width, plain.width);
+    EXPECT_EQ(page.height, plain.height);
+    EXPECT_TRUE(page.texts.empty());
+    std::size_t cuts = 0;
+    for (const auto& [path, pen] : plain.strokes) {
+        if (pen.role != TRole::Cut) {
+            continue;
+        }
+        ASSERT_LT(cuts, page.strokes.size());
+        const auto& [cutPath, cutPen] = page.strokes[cuts++];
+        EXPECT_EQ(cutPen.role, TRole::Cut);
+        EXPECT_EQ(cutPath.segments.size(), path.segments.size());
+        expectSameBox(Bounds(cutPath), Bounds(path));
+    }
+    EXPECT_EQ(cuts, page.strokes.size());
+}
+
+// `page` holds every stroke of `plain`, mirrored about the page's own middle.
+void expectMirrored(const TPage& plain, const TPage& page) {
+    EXPECT_EQ(page.width, plain.width);
+    EXPECT_EQ(page.height, plain.height);
+    ASSERT_EQ(page.strokes.size(), plain.strokes.size());
+    for (std::size_t i = 0; i < plain.strokes.size(); ++i) {
+        const auto& [path, pen] = plain.strokes[i];
+        const auto& [mirroredPath, mirroredPen] = page.strokes[i];
+        EXPECT_EQ(mirroredPen.role, pen.role);
+        EXPECT_EQ(mirroredPen.dashMm, pen.dashMm);
+        EXPECT_EQ(mirroredPath.segments.size(), path.segments.size());
+        expectSameBox(Bounds(mirroredPath), mirroredBox(Bounds(path), plain.width));
+    }
 }
 
 TEST(ClubSheets, ExampleClubOnA4) {
@@ -128,6 +190,54 @@
     }
 }
 
+TEST(ClubSheets, CutLinesAloneKeepTheirPlaces) {
+    const TExample e = example();
+    const TClubSheets sheets =
+        PlanSheets(e.templates, 210, 297, 10, TOversizeRules{.marks = TMarksPlacement::Inside});
+    TRecording plain;
+    DrawClubSheets(plain, e.templates, sheets);
+    TOutputOptions options;
+    options.cutOnly = true;
+    const std::vector<TPage> pages = filtered(e, sheets, options);
+    ASSERT_EQ(pages.size(), plain.pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].strokes.size(), sheets.packing.sheets[p].size());
+        expectCutLinesOf(plain.pages[p], pages[p]);
+    }
+}
+
+TEST(ClubSheets, MirroredLabelsStayOnTheirTemplates) {
+    const TExample e = example();
+    const TClubSheets sheets =
+        PlanSheets(e.templates, 210, 297, 10, TOversizeRules{.marks = TMarksPlacement::Inside});
+    TRecording plain;
+    DrawClubSheets(plain, e.templates, sheets);
+    TOutputOptions options;
+    options.mirror = true;
+    const std::vector<TPage> pages = filtered(e, sheets, options);
+    ASSERT_EQ(pages.size(), plain.pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        expectMirrored(plain.pages[p], pages[p]);
+        const std::vector<TTextMm>& texts = pages[p].texts;
+        ASSERT_EQ(texts.size(), plain.pages[p].texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, plain.pages[p].texts[i].text);
+            EXPECT_EQ(texts[i].role, plain.pages[p].texts[i].role);
+        }
+        std::size_t text = 0;
+        for (const TPlacement& placement : sheets.packing.sheets[p]) {
+            const TClubTemplate& t = e.templates[placement.item];
+            const TTemplate shape = TemplateOf(e.results[t.section]);
+            const TTransformMm m = sheets.PageTransform(placement);
+            for (std::size_t line = 0; line < t.label.size(); ++line, ++text) {
+                const TTextMm& label = texts.at(text);
+                const TPointMm unmirrored{210 - label.at.x, label.at.y};
+                EXPECT_TRUE(insideShape(toTemplate(unmirrored, m), shape)) << label.text;
+            }
+        }
+    }
+}
+
 // Artwork bleeds past its cut line: templates that carry it are packed twice the bleed apart
 // and a millimetre more, so that no artwork reaches under a neighbour's cut line.
 TEST(ClubSheets, ArtworkBleedKeepsNeighboursClear) {
@@ -216,6 +326,19 @@
     EXPECT_NEAR(lowest, roll.packing.usedLengthMm + 5, 1e-6);
     EXPECT_GT(lowestMark, lowest);
     EXPECT_LE(lowestMark, surface.pages[0].height - 5 + 1e-9);
+    // Cut lines alone leave the footer out, yet the page keeps its length.
+    TOutputOptions cutOnly;
+    cutOnly.cutOnly = true;
+    const std::vector<TPage> cut = filtered(e, roll, cutOnly);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].strokes.size(), e.templates.size());
+    expectCutLinesOf(surface.pages[0], cut[0]);
+    // Mirrored about the middle of the roll's width.
+    TOutputOptions mirror;
+    mirror.mirror = true;
+    const std::vector<TPage> mirrored = filtered(e, roll, mirror);
+    ASSERT_EQ(mirrored.size(), 1u);
+    expectMirrored(surface.pages[0], mirrored[0]);
 }
 
 } // namespace
